In demo mode, the menu and level selection screens are meant to move on by themselves. Today the wait before the automatic press follows game time, so a screen that opens with a time scale of 0 stays there forever. The press is also used up if the button cannot take it at that moment. The wait should run in real time, whatever the time scale, a single long frame should not use it up, and the press should wait for a usable button. Otherwise an unattended run can stall.

`DemoPress::Update` adds `Time::deltaTime()` to `waited_` and presses once the sum reaches `delaySeconds`. That delta is scaled: it is the real frame time, clamped to `TimeState::kMaxDelta`, times the time scale. With a time scale of 0 it is 0, so `waited_` never grows and the screen never moves on. I have not checked whether every path into these screens restores the time scale first, but a component that stands in for an absent player should not depend on that. A person could still click the button while game time is frozen.

There is a second way to stall in the same method. `pressed_` becomes true before the button is resolved, and `Button::Press()` does nothing when the button is not interactable. If the delay ends at such a moment, the only attempt is spent and the early return blocks any later one. I want `pressed_` set only when the handle resolves and `IsInteractable()` is true. I choose that check over `IsShown()` because it matches the condition `Press()` documents, whereas `IsShown()` also looks at the scale, which would make the demo stricter than the press itself. Setting the flag just before calling `Press()` keeps it to one press.

For the clock, `Time::unscaledDeltaTime()` is the natural source, but its declaration promises no clamp. A slow scene build could then produce one frame of 3 s that uses up the whole 2 s delay, and the screen would barely be seen. I therefore cap each step at `TimeState::kMaxDelta`, the same limit game time has. `InvokeCall` would be shorter, but it counts game time and has the same freeze. Resetting the time scale from here would also unblock the wait, but it would change state that belongs to the rest of the game.

Take frames of 1/60 s and a time scale of 0. The present code adds 0 on each `Update` and never presses; the new code adds 1/60 and presses after about 120 updates. With a time scale of 0.5, the wait is now about 4 s of real time and becomes about 2 s. With a time scale of 1 the pace stays as it is. At that scale, 0.5 s frames count as 0.1 s each, so the press comes after about twenty updates, both before and after. The present comment says the fourth update presses, which ignores the clamp, so it has to be corrected too.

A test should turn demo mode on, set the time scale to 0, run a little over two seconds of short frames and expect one click. A second test should make the button non-interactable past the delay, expect no click, then make it interactable and expect exactly one. A third should run a single frame of several seconds and expect no press yet. With demo mode off, the early return still leaves the button alone.

@@ -2,8 +2,8 @@
  * Builds two plain screens from UiKit parts: a title with Play and Exit, and a row of level
  * buttons. Both start from the same canvas, background and heading, and their buttons move on by
  * loading another scene by name. The chosen level and the unlock count pass between screens
- * through Prefs. In demo mode a component presses the main button of each screen, so the flow runs
- * unattended.
+ * through Prefs. In demo mode a component presses the main button of each screen after a moment of
+ * real time, so the flow runs unattended even when a screen opens with game time frozen.
  */
 #include "scenes/PlaceholderScenes.h"
 
@@ -42,21 +42,29 @@
     return level >= 1 && level <= keys::kLevelCount ? level : 1;
 }
 
-// In --demo nobody is at the controls: press the screen's main button after a moment.
+// In --demo nobody is at the controls: press the screen's main button after a moment. The moment
+// is real time: with a time scale of 0 game time stands still, and the demo would never go on.
 class DemoPress : public Component {
 public:
     Ref<Button> button;
-    float delaySeconds = 2.0f;
+    float delaySeconds = 2.0f;  // real time, see FrameSeconds
     void Update() override {
         if (!Application::demoMode() || pressed_) return;
-        // Frame times add up until the delay is reached: with 0.5 s frames and the default 2 s,
-        // the fourth Update presses.
-        if ((waited_ += Time::deltaTime()) < delaySeconds) return;
+        waited_ += FrameSeconds();
+        if (waited_ < delaySeconds) return;
+        // Press() does nothing on a button that is not interactable, so the one press is kept
+        // until the button can take it.
+        Button* b = button.Get();
+        if (!b || !b->IsInteractable()) return;
         pressed_ = true;
-        if (Button* b = button.Get()) b->Press();
+        b->Press();
     }
 
 private:
+    // What one frame adds to the wait. Capped as game time is, so that a long hitch while the
+    // screen is built does not use up the delay: a 0.5 s frame counts as 0.1 s.
+    static float FrameSeconds() { return std::min(Time::unscaledDeltaTime(), TimeState::kMaxDelta); }
+
     float waited_ = 0;
     bool pressed_ = false;
 };
